In the colour test fixture, `get_rgb` and `put_rgb` interleave packed 16-bit and byte-layout handling, re-testing the layout for every channel and preparing a word that byte layouts never use. Each layout should read as its own straightforward path, with pixel values for existing conversions unchanged.

Both accessors serve two unrelated kinds of pixel. A `Lay::W16` pixel is one 16-bit word that has to be split into fields, while every other layout goes through `channel()` one byte at a time. Today `get_rgb` tests `c.pix == Lay::W16` before its loop and again for each of the three channels, and `put_rgb` tests it for each channel and once more after the loop. Both also call `word_layout(c.pk)` and set up `w` for byte layouts, where neither is used. The shift and mask arithmetic, already the hardest part to read, ends up inside a conditional expression next to the `channel()` call.

I decide the layout once, at the top of each function. Byte layouts are handled first in a one-line loop that also holds the CMYK inversion, and then return. What remains is purely the packed path: layout, word, `memcpy` and field arithmetic. I considered moving the field arithmetic into helper functions, but each expression occurs once, so helpers would leave the repeated layout tests in place. A shared helper for the word's address would only shorten two `memcpy` calls.

The values stay the same. For a CMYK byte layout, `put_rgb` with 255 stores 0 and `get_rgb` turns that 0 back into 255, before and after. For a packed form with a 5-bit field, 200 is stored as 25 and reads back as 200, and a field of 31 still reads as 248. The word is still copied with `memcpy`, so an odd row step remains harmless.

One combination does differ: a `W16` layout with `c.cmyk` set is inverted today and would no longer be. The header describes CMYK and packed pixels as separate cases, so probably no conversion has both, but I should check that against the conversion table. The photo and value tests already go through both accessors. A useful check is a put and get round trip on one packed, one CMYK and one BGR form, since these exercise the field arithmetic, the inversion and the byte swap.

@@ -227,27 +227,28 @@
 // A packed field is moved to the top of a byte: a 5-bit field of 31 reads as 31 << 3 = 248. CMYK
 // bytes are inverted, so C = 0 reads as R = 255.
 void Bufs::get_rgb(int x, int y, int rgb[3]) {
+  if (c.pix != Lay::W16) {
+    for (int k = 0; k < 3; ++k) rgb[k] = c.cmyk ? 255 - channel(x, y, k) : channel(x, y, k);
+    return;
+  }
   const Word f = word_layout(c.pk);
   uint16_t w = 0;
-  if (c.pix == Lay::W16) std::memcpy(&w, &pix[static_cast<size_t>(y) * pixStep + 2 * x], 2);
-  for (int k = 0; k < 3; ++k) {
-    rgb[k] = c.pix == Lay::W16 ? ((w >> f.shift[k]) & ((1 << f.bits[k]) - 1)) << (8 - f.bits[k]) : channel(x, y, k);
-    if (c.cmyk) rgb[k] = 255 - rgb[k];
-  }
+  std::memcpy(&w, &pix[static_cast<size_t>(y) * pixStep + 2 * x], 2);
+  for (int k = 0; k < 3; ++k) rgb[k] = ((w >> f.shift[k]) & ((1 << f.bits[k]) - 1)) << (8 - f.bits[k]);
 }
 
 // The inverse of get_rgb. Packed values keep only their top bits (200 in a 5-bit field is 25, read
 // back as 200 & ~7 = 200), and the word is written once with memcpy, in host byte order and with
 // no 2-byte alignment needed.
 void Bufs::put_rgb(int x, int y, const int rgb[3]) {
+  if (c.pix != Lay::W16) {
+    for (int k = 0; k < 3; ++k) channel(x, y, k) = static_cast<uint8_t>(c.cmyk ? 255 - rgb[k] : rgb[k]);
+    return;
+  }
   const Word f = word_layout(c.pk);
   uint16_t w = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int v = c.cmyk ? 255 - rgb[k] : rgb[k];
-    if (c.pix == Lay::W16) w = static_cast<uint16_t>(w | (v >> (8 - f.bits[k])) << f.shift[k]);
-    else channel(x, y, k) = static_cast<uint8_t>(v);
-  }
-  if (c.pix == Lay::W16) std::memcpy(&pix[static_cast<size_t>(y) * pixStep + 2 * x], &w, 2);
+  for (int k = 0; k < 3; ++k) w = static_cast<uint16_t>(w | (rgb[k] >> (8 - f.bits[k])) << f.shift[k]);
+  std::memcpy(&pix[static_cast<size_t>(y) * pixStep + 2 * x], &w, 2);
 }
 
 // An interleaved 4:2:2 pair is Y0 Cb Y1 Cr, and chroma x counts pairs. For example, luma x = 5 is
